The tests of the Link and Pentax exporter fill layer-table entries only with layers that are both loaded and shown, or leave them empty. A layer that has a file but is hidden never occurs, so an export that included it, or that passed over its position as the free layer, would go unnoticed. Please cover hidden layers in both modes: they should be left out of the layer forming command, count as free for the Pentax layer number, and give the same commands as an empty entry. The lowest free position should also be pinned directly, including a full table.

The fixture fills the layer table through the helper `shown`. For each position it writes a path and sets the entry's `shown` field to 1. An entry in these cases is therefore either loaded and visible, or untouched after `lyrClearTable`. The third state, which a user reaches simply by switching a loaded layer off, has a path and a `shown` of 0. No row of the command table contains it.

That state matters because `expFirstFreeLayer` is declared as giving the position of the first entry without a path or not shown, with -1 for none. Those are two separate conditions. The rows of the table reach a free position only through an empty entry, as in the row named "pentax, layer 3 empty". The second half of the declared rule has no row that depends on it.

A concrete wrong implementation shows the gap. Suppose the search tested the path alone. With layers 1, 2 and 4 filled it still returns 3, and with all 1024 entries filled it still returns -1, so every present row passes. With layers 1 and 3 shown and layer 2 loaded but hidden, it would return 4, where the declared answer is 2. The Pentax engine command would then end in `-pentax:4` instead of `-pentax:2`.

The layer forming command has the same weakness. It lists the layers, as `p1;p2;p4` in Link mode and as `+1+2+4` in Pentax mode. If the listing went by path and ignored the `shown` field, the present rows would look right, because every entry with a path is also shown. A hidden layer would then quietly end up in the exported file, which is exactly what the user switched off.

The smallest useful step is a way to produce the state. I keep `shown` with its present signature and meaning, so the calls to it stay as they are, and move its loop into a `place` helper that takes the value for the `shown` field. A sibling, `hidden`, passes 0. Both give the entry the same kind of path, so a hidden layer differs from a shown one in that one field only, and a failing check points straight at the visibility rule.

I extend the existing table instead of writing a second one, because hidden layers are one more input to the same two commands. `CommandCase` gets a list of hidden positions and the expected first free position. The present rows keep their layers, settings and expected endings. They get an empty hidden list and the position their layers imply, which is 3 for layers 1, 2 and 4, 3 again for layers 1 and 2, and -1 for the full table.

The Link row shows layers 1 and 3 and hides layer 2. The forming command should end in `TOP 1;1 p1;p3 -pzwpab`, which follows the pattern of the first row, where three shown layers give `1;1;1` and `p1;p2;p4`. The Pentax row with the same layers should end in `TOP 1 +1+3 -pentax:2 -pzwpab -emblevel`. In both rows the listed numbers remain table positions, so layer 3 is still called 3 although only two layers are exported.

Hiding layer 1 is the lower edge, because the free position is then 1 while shown layers follow it. The number directly after `TOP` is 1 in each present Pentax row whose expected ending includes it, and layer 1 is shown in each of them, so those rows do not tell me whether it is a constant or the first shown layer. I do not want to assert a guess. The expected ending for that row starts at the blank before `+2+3`, which still excludes a listing such as `+1+2+3`.

The upper edge is a table in which all entries are filled and only the last is hidden. The row reuses `allShown`, so the hidden positions have to be applied after the shown ones, otherwise the fill would switch entry 1024 back on. The expected ending is `+1023 -pentax:1024 -pzwpab -emblevel`. It shows that the search reaches the last entry and that this entry is missing from the listing.

The first free position gets its own check in the loop, ahead of the engine command. The Link rows need it most, since the Link endings in the table contain no free position and an error in the search would leave no trace there. For the Pentax rows it also separates a wrong search from a wrong use of its result: when the direct check passes and the ending fails, the fault is in the building of the command.

I also want a short sequence on `expFirstFreeLayer` alone. It starts at 1 on the cleared table, gives -1 once all entries are shown, and then gives `MAX_LAYERS` and 7 as those two positions are hidden in turn. Next I empty the path of entry 5 while its `shown` field stays 1, and expect 5. That is the opposite state, which a search testing only the `shown` field would miss. Showing 5 and 7 again brings the answer back to `MAX_LAYERS`.

The last test states the rule as a relation instead of as fixed text. In each mode it takes the commands with layers 1 and 3 shown and entry 2 empty, then shows layer 2, then hides it. The forming text has to differ while layer 2 is shown, so that the comparison cannot pass trivially. With layer 2 hidden, both texts have to equal the ones from the empty entry. Comparing whole texts also covers the front part, which the expected endings in the table do not describe.

I do not ask for a different engine text while layer 2 is shown. In Pentax mode the free position moves from 2 to 4, so that text should change. The Link engine endings in the table, however, name no layer, and the Link command may well be the same in both states. Requiring a difference there would claim more than the declarations say, so the inequality covers the forming command alone.

I leave complete runs of `expRunExporter` out of this. They need an engine program or a scripted failure, and they would say little about which layers are listed, whereas the two command builders can be called directly. The comment at the top of the file lists what the tests cover, so it should mention hidden layers as well. Everything expected here follows from the declared rules and the patterns of the present rows, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The exporter of the Link and Pentax modes in the test's process: the argument texts of the
 // engine and of tarnquil or ulmeck by the shown layers and the settings (each the same words
-// as the vector the child gets), the aperture check (a zero-size square made round without a
-// question, a sized one asked about), a path holding a double quote refused, and the aperture
-// header put back when the engine cannot be started.
+// as the vector the child gets), a loaded but hidden layer treated in them as an empty entry,
+// the aperture check (a zero-size square made round without a question, a sized one asked
+// about), a path holding a double quote refused, and the aperture header put back when the
+// engine cannot be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,11 +81,14 @@
         std::fill(std::begin(gAptUsed), std::end(gAptUsed), 0);
         gAptUsed[0] = 1;
     }
-    void shown(const std::vector<int> &positions)
+    // Layers loaded at these positions (from 1): shown ones, and ones switched off.
+    void shown(const std::vector<int> &positions) { place(positions, 1); }
+    void hidden(const std::vector<int> &positions) { place(positions, 0); }
+    void place(const std::vector<int> &positions, int isShown)
     {
         for (int p : positions) {
             snprintf(gLayerTable[p - 1].path, LAYER_PATH_BYTES, "%s/l%d.gbr", dir.path().c_str(), p);
-            gLayerTable[p - 1].shown = 1;
+            gLayerTable[p - 1].shown = isShown;
         }
     }
     ApertureRecord record(int slot)
@@ -102,7 +106,9 @@
     const char *name;
     int mode, passData, cutLines, debug;
     std::vector<int> layers;
-    bool allShown;  // every one of the 1024 entries used and shown
+    std::vector<int> hidden;  // loaded but not shown; applied after the shown ones
+    bool allShown;            // every one of the 1024 entries used and shown, but for the hidden
+    int firstFree;            // position of the first entry empty or hidden, -1 none
     const char *engineEnd, *formingEnd;
 };
 
@@ -112,16 +118,24 @@
 {
     // clang-format off
     const CommandCase cases[] = {
-        {"link, layers 1 2 4", EXP_MODE_LINK, 0, 0, 0, {1, 2, 4}, false, "-s:1.0000 -we -mrgballs -inclzwp",
-         "\"b.gbb\" \"x.px\" TOP 1;1;1 p1;p2;p4 -pzwpab"},
-        {"link with error data, debug", EXP_MODE_LINK, 1, 0, 1, {1, 2, 4}, false, "-inclzwp -dbgx",
+        {"link, layers 1 2 4", EXP_MODE_LINK, 0, 0, 0, {1, 2, 4}, {}, false, 3,
+         "-s:1.0000 -we -mrgballs -inclzwp", "\"b.gbb\" \"x.px\" TOP 1;1;1 p1;p2;p4 -pzwpab"},
+        {"link with error data, debug", EXP_MODE_LINK, 1, 0, 1, {1, 2, 4}, {}, false, 3, "-inclzwp -dbgx",
          "TOP 1;1;1 p1;p2;p4 -errlayer +nclip:1,1 -pzwpab"},
-        {"pentax, layer 3 empty", EXP_MODE_PENTAX, 1, 0, 0, {1, 2}, false, "-inclzwp -pentax:3",
+        {"link, layer 2 hidden", EXP_MODE_LINK, 0, 0, 0, {1, 3}, {2}, false, 2,
+         "-s:1.0000 -we -mrgballs -inclzwp", "\"b.gbb\" \"x.px\" TOP 1;1 p1;p3 -pzwpab"},
+        {"pentax, layer 3 empty", EXP_MODE_PENTAX, 1, 0, 0, {1, 2}, {}, false, 3, "-inclzwp -pentax:3",
          "\"b.gbb\" \"x.px\" TOP 1 +1+2 -errlayer -pentax:3 -pzwpab -emblevel"},
-        {"pentax single layer", EXP_MODE_PENTAX, 0, 1, 0, {1, 2, 4}, false, "-inclzwp -pentax:3",
+        {"pentax single layer", EXP_MODE_PENTAX, 0, 1, 0, {1, 2, 4}, {}, false, 3, "-inclzwp -pentax:3",
          "TOP 1 +1+2+4 -pentax:3 -pzwpab -maxpts:499"},
-        {"pentax, every entry shown", EXP_MODE_PENTAX, 0, 0, 0, {}, true, "-inclzwp -pentax:-1",
+        {"pentax, every entry shown", EXP_MODE_PENTAX, 0, 0, 0, {}, {}, true, -1, "-inclzwp -pentax:-1",
          "-pentax:-1 -pzwpab -emblevel"},
+        {"pentax, layer 2 hidden", EXP_MODE_PENTAX, 0, 0, 0, {1, 3}, {2}, false, 2, "-inclzwp -pentax:2",
+         "TOP 1 +1+3 -pentax:2 -pzwpab -emblevel"},
+        {"pentax, layer 1 hidden", EXP_MODE_PENTAX, 0, 0, 0, {2, 3}, {1}, false, 1, "-inclzwp -pentax:1",
+         " +2+3 -pentax:1 -pzwpab -emblevel"},
+        {"pentax, last entry hidden", EXP_MODE_PENTAX, 0, 0, 0, {}, {MAX_LAYERS}, true, MAX_LAYERS,
+         "-inclzwp -pentax:1024", "+1023 -pentax:1024 -pzwpab -emblevel"},
     };
     // clang-format on
     loadApertures("APTUNITS inch\nFORMAT 2.4\nD10 0.0000000 d Round 0.0000000 0.0000000\n");
@@ -138,6 +152,8 @@
         } else {
             shown(c.layers);
         }
+        hidden(c.hidden);
+        EXPECT_EQ(expFirstFreeLayer(), c.firstFree);
         const ExpCommand engine = expEngineCommand("g.gds");
         EXPECT_EQ(
             engine.text.rfind("\"-cfg:" + apt + "\" \"-out:g.gds\" -f \"" + std::string(gJobPath) + "\" ", 0),
@@ -154,6 +170,43 @@
     }
 }
 
+// The first free layer is the lowest position that is hidden or has no path, whichever of the
+// two it is; a table with neither has none.
+TEST_F(ExportExporter, FirstFreeLayerIsTheLowestEmptyOrHidden)
+{
+    EXPECT_EQ(expFirstFreeLayer(), 1);
+    for (int p = 1; p <= MAX_LAYERS; ++p) shown({p});
+    EXPECT_EQ(expFirstFreeLayer(), -1);
+    hidden({MAX_LAYERS});
+    EXPECT_EQ(expFirstFreeLayer(), MAX_LAYERS);
+    hidden({7});
+    EXPECT_EQ(expFirstFreeLayer(), 7);
+    gLayerTable[5 - 1].path[0] = 0;  // still marked shown
+    EXPECT_EQ(expFirstFreeLayer(), 5);
+    shown({5, 7});
+    EXPECT_EQ(expFirstFreeLayer(), MAX_LAYERS);
+}
+
+// A loaded but hidden layer gives the two commands of an empty entry; shown, it changes the
+// one that forms the layers.
+TEST_F(ExportExporter, HiddenLayerGivesTheCommandsOfAnEmptyEntry)
+{
+    loadApertures("APTUNITS inch\nFORMAT 2.4\nD10 0.0000000 d Round 0.0000000 0.0000000\n");
+    for (const int mode : {EXP_MODE_LINK, EXP_MODE_PENTAX}) {
+        SCOPED_TRACE(mode == EXP_MODE_LINK ? "link" : "pentax");
+        gExportOutputMode = mode;
+        lyrClearTable();
+        shown({1, 3});
+        const std::string engineEmpty = expEngineCommand("g.gds").text;
+        const std::string formingEmpty = expLayerFormingCommand("b.gbb", "x.px").text;
+        shown({2});
+        EXPECT_NE(expLayerFormingCommand("b.gbb", "x.px").text, formingEmpty);
+        hidden({2});
+        EXPECT_EQ(expEngineCommand("g.gds").text, engineEmpty);
+        EXPECT_EQ(expLayerFormingCommand("b.gbb", "x.px").text, formingEmpty);
+    }
+}
+
 // A zero-size square becomes round and the file is written without a question; the engine
 // missing then stops the run.
 TEST_F(ExportExporter, ZeroSizeSquareMadeRoundWithoutAQuestion)
